Starting one program refreshes the per-user folder while another may be running from it. An outdated link is deleted before its successor is made, so a shipped name is briefly missing. If the old link cannot be deleted, or another program has just made a different one, the refresh still reports success with the wrong link in place. A link that cannot be removed where a real folder belongs is accepted too.

Exchanging one link for another should leave no gap, and these failures should return false with the cause. A user's file that appears meanwhile should be kept and accepted. The next successful refresh should clear links abandoned by an interrupted one.

The weak spot is `placeLink`. When it finds a symlink that points elsewhere, it calls `fs::remove` on it and then `fs::create_symlink` under the same name. Between those two calls the name does not exist. The game, the editor and the configuration tool all go through `enterWorkingFolder`, so one of them can easily start while another is already running in the same per-user folder. A running program that opens a shipped file in that interval gets a missing file.

The second problem is in the error handling. The `ec` from `fs::remove` is never looked at, because the following `fs::create_symlink` overwrites it. The final condition then forgives `std::errc::file_exists` whenever a symlink sits at the name. Its comment explains this as another program having made the link first, but the condition never checks where that symlink points.

Take a user folder without write permission in which `Graphics` links to `/opt/a/Graphics`, while the data now lies in `/opt/b`. Today `read_symlink` returns `/opt/a/Graphics`, which differs from the target, so the removal is tried and fails. `create_symlink` then fails with `file_exists`, because the old link is still there. The old link is a symlink, so the function returns true, and the program goes on with the data from `/opt/a` without a word.

The same hole opens in a real race. If two programs with different data start together, one can find that the other has just created a link to the other data, and it accepts that link as its own. Comparing the link's target is therefore necessary in every round, not just at the start.

For the gap, the natural tool is `fs::rename`. On POSIX, renaming a symlink over another symlink replaces the name atomically, and the rename acts on the link itself, not on what it points to. I therefore create the new link under a temporary name in the same folder and rename it into place. Checking the result of `fs::remove` would fix the silent success, but the name would still go missing for a moment.

The temporary name is derived from the final one: `Graphics` gets `.Graphics.newlink`. A random name would avoid collisions, but every interrupted run would leave a new stray behind. With a fixed name, two programs with the same data can cooperate. If the second finds the temporary link already aimed at its own target, it renames that link itself. If the temporary link points elsewhere, it is removed and made again. A regular file of that name is never removed; in that case the replacement fails and reports an error.

Cooperation means that one program can rename the temporary link away before the other gets to it, so the loser sees a failure although the outcome is right. I handle this by making `placeLink` a short loop that inspects the name afresh in each round. A right link or a user's file ends it with success, an empty name gets a direct `create_symlink`, and another link goes through the replacement. Four rounds are enough for such collisions to settle, while a permanent failure such as a missing permission still ends quickly with the last error.

With the new code, the read-only example goes differently. `occupantAt` reports another link, and creating `.Graphics.newlink` fails with a permission error. Nothing sits at the temporary name, so `replaceLink` returns that error. After the fourth round `placeLink` returns false with "cannot make the link", the path of `Graphics` and the system's message. The program reports a cause instead of running on outdated data. That is a visible change for someone with such a folder, and it is the intended one.

In the writable case, the same stale link is exchanged in the first round: the temporary link to `/opt/b/Graphics` is made and renamed over `Graphics`. A reader sees either the old target or the new one. If the name is empty, I keep the direct `create_symlink`, because it refuses to overwrite anything. A user's file that appears just then makes the call fail, and the next round recognises the file and leaves it alone, whereas today that case ends in an error.

The rename has one cost. If a user's program replaces the stale link with a regular file between the inspection and the rename, that file is overwritten. The interval is only a few system calls long, and it exists only where an outdated link was found. The standard library has no rename that refuses an existing name, so I accept this in exchange for a name that never disappears.

`ensureFolder` has a related flaw. It ignores a failed `fs::remove` as well, and both `create_directories` and `is_directory` follow links. If a link to an existing folder cannot be removed, the function therefore returns true, although its comment promises a real folder. I report the failed removal, but only if a link is still there, because another program may have put the real folder in place first. The final check uses `symlink_status`, so a link can no longer pass for a folder. A link and a folder cannot be exchanged by a single rename, so a short gap remains there and I do not claim otherwise.

Both functions also call throwing overloads today: `fs::symlink_status(link)` in one and `fs::is_directory(path)` in the other. Functions that report through a bool and a string should not throw `filesystem_error` on a status failure. The rewritten checks pass an `error_code` throughout.

A crash between creating and renaming leaves a temporary link behind. The next start usually consumes it, but not if the user has since put a file of his own under the final name. The cleanup that already drops dangling links can remove these as well, so I extend it and rename it `dropLeftoverLinks`. It looks only at symlinks with a leading dot and the `.newlink` extension. Should it take away a link that another program is about to rename, that rename fails and the loop makes the link again.

Tests should pin down that a link to other data is replaced and leaves no `.newlink` entry, and that a leftover temporary link is gone after a refresh, whether its target exists or not. Another case should place a regular file under the temporary name of a stale link and expect false, a non-empty error and both entries untouched. That case needs no special permissions, whereas a read-only folder does not stop a test that runs as root. The existing messages "make the link" and "make the folder" stay as they are, so checks on those texts should continue to hold.

@@ -10,52 +10,109 @@
 namespace {
 
 constexpr const char* kMapsFolder = "Maps";
+constexpr const char* kPendingExtension = ".newlink";
+constexpr int kLinkAttempts = 4;  // programs starting together may get in each other's way
 
 bool absolutePath(const char* value) {
     return value != nullptr && value[0] == '/';
 }
 
+// Where the successor of `link` is made before it takes that name: .<name>.newlink beside it.
+fs::path pendingPath(const fs::path& link) {
+    return link.parent_path() / ("." + link.filename().string() + kPendingExtension);
+}
+
+bool isPendingPath(const fs::path& path) {
+    return path.filename().string().front() == '.' && path.extension() == kPendingExtension;
+}
+
 std::string failure(const std::string& what, const fs::path& path, const std::error_code& ec) {
     return "cannot " + what + " " + path.string() + ": " + ec.message();
 }
 
+// What sits where a link to some target belongs.
+enum class Occupant { Nothing, RightLink, OtherLink, UserFile };
+
+Occupant occupantAt(const fs::path& link, const fs::path& target) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(link, ec);
+    if (fs::is_symlink(status)) {
+        const fs::path current = fs::read_symlink(link, ec);
+        return !ec && current == target ? Occupant::RightLink : Occupant::OtherLink;
+    }
+    return fs::exists(status) ? Occupant::UserFile : Occupant::Nothing;
+}
+
+// Exchanges the link at `link` for one to `target` in a single step, so that the name never goes
+// missing for a program already running in the folder.
+std::error_code replaceLink(const fs::path& target, const fs::path& link) {
+    const fs::path pending = pendingPath(link);
+    std::error_code ec;
+    if (occupantAt(pending, target) == Occupant::OtherLink)
+        fs::remove(pending, ec);  // left by a run cut short, for other data
+    fs::create_symlink(target, pending, ec);
+    // Another program may have made the very same link: either of the two can rename it.
+    if (ec && occupantAt(pending, target) != Occupant::RightLink)
+        return ec;
+    fs::rename(pending, link, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(pending, ignored);
+    }
+    return ec;
+}
+
 // `link` points at `target` afterwards, unless a file or folder that is not a link sits there.
 bool placeLink(const fs::path& target, const fs::path& link, std::string& error) {
     std::error_code ec;
-    const fs::file_status status = fs::symlink_status(link, ec);
-    if (fs::is_symlink(status)) {
-        if (fs::read_symlink(link, ec) == target && !ec)
+    // Another program starting at the same moment may change the entry: look again after a failure.
+    for (int attempt = 0; attempt < kLinkAttempts; ++attempt) {
+        switch (occupantAt(link, target)) {
+        case Occupant::RightLink:
+        case Occupant::UserFile:
             return true;
-        fs::remove(link, ec);
-    } else if (fs::exists(status)) {
-        return true;  // the user's own file
-    }
-    fs::create_symlink(target, link, ec);
-    // Another program starting at the same moment may have made it first.
-    if (ec && !(ec == std::errc::file_exists && fs::is_symlink(fs::symlink_status(link)))) {
-        error = failure("make the link", link, ec);
-        return false;
-    }
-    return true;
-}
-
-// Drops the links in `folder` whose target is gone (a file the new data no longer ships).
-void dropDanglingLinks(const fs::path& folder) {
+        case Occupant::Nothing:
+            fs::create_symlink(target, link, ec);
+            break;
+        case Occupant::OtherLink:
+            ec = replaceLink(target, link);
+            break;
+        }
+        if (!ec)
+            return true;
+    }
+    error = failure("make the link", link, ec);
+    return false;
+}
+
+// Drops the links in `folder` whose target is gone (a file the new data no longer ships) and those
+// a refresh cut short left under their pending name.
+void dropLeftoverLinks(const fs::path& folder) {
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code check;
-        if (it->is_symlink(check) && !fs::exists(it->path(), check) && !check)
+        if (!it->is_symlink(check))
+            continue;
+        if (isPendingPath(it->path()) || (!fs::exists(it->path(), check) && !check))
             fs::remove(it->path(), check);
     }
 }
 
-// A real folder at `path`; a link found there (older layouts, a user's link) is replaced.
+// A real folder at `path`; a link found there (older layouts, a user's link) is replaced. A link
+// that cannot be removed is an error: what the user saves would land in the folder it points at.
 bool ensureFolder(const fs::path& path, std::string& error) {
     std::error_code ec;
-    if (fs::is_symlink(fs::symlink_status(path, ec)))
+    std::error_code check;
+    if (fs::is_symlink(fs::symlink_status(path, ec))) {
         fs::remove(path, ec);
+        // No failure if another program has put the real folder there in the meantime.
+        if (ec && fs::is_symlink(fs::symlink_status(path, check))) {
+            error = failure("replace the link", path, ec);
+            return false;
+        }
+    }
     fs::create_directories(path, ec);
-    if (ec || !fs::is_directory(path)) {
+    if (ec || !fs::is_directory(fs::symlink_status(path, check))) {
         error = failure("make the folder", path, ec ? ec : std::make_error_code(std::errc::not_a_directory));
         return false;
     }
@@ -111,8 +168,8 @@
         return true;
     if (!ensureFolder(user, error) || !linkEntries(data, user, true, error))
         return false;
-    dropDanglingLinks(user);
-    dropDanglingLinks(user / kMapsFolder);
+    dropLeftoverLinks(user);
+    dropLeftoverLinks(user / kMapsFolder);
     return true;
 }
 
